The test that runs the real program without a display only ever passes `--version`. If the help text stopped reaching the terminal, or the short options or a version request after Qt's own `-platform xcb` needed a display, that test would still pass. Please have it also cover `-v`, `--help`, `-h` and `-platform xcb --version`, and keep the exact comparison for version output. The in-process rows try both options together only with help first, so please also cover version first, and both orders of the short forms. These answers matter most on machines without a display.

programAnswersWithoutADisplay starts the real executable with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM removed from its environment, but the argument list is fixed to `--version`. It therefore proves that one answer gets out of the process, and says nothing about the others. The rows of earlyAnswer check the text that commandline::earlyAnswer returns, which is a different thing from the program printing that text and ending cleanly.

The in-process rows have a smaller gap of the same sort. The row "the first of the two wins" passes `--help` followed by `--version` and expects an answer beginning with "Usage:". An implementation that always preferred help, wherever it stood on the line, would satisfy that row too. The header of commandline promises that the first of the two options wins, so the opposite order has to be tried before the rule is really pinned.

For the process test I turn the fixed argument into a data column, as earlyAnswer already does, instead of writing a second test function for help. The preparation of the environment and the checks on exit status, exit code and standard error are the same for each request, so a copy would only be one more thing to keep in step. The rows are `--version`, `-v`, `--help`, `-h`, and `--version` after `-platform xcb`.

The comparison of standard output needs care, because today it is an exact QCOMPARE against Version and that must not become weaker. Help is different: I only want to recognise its beginning here, since the full usage line already belongs to the in-process "--help" row. A boolean column named `complete` makes the difference explicit. Where it is true, the whole output is compared with the expected text. Where it is false, only as many leading characters as the expected text has are compared. Using startsWith for every row would be simpler, but extra output after the version line would then go unnoticed.

The `-platform xcb --version` row is the most demanding one. A program that created its GUI application first would try to use the xcb platform with no display to connect to, and would probably abort or write to standard error. Either outcome fails the existing checks. fromArgv is declared as readable before any application object exists, so the program should be able to answer this request early. The row names a platform on the command line, so the present comment, which says that no platform is chosen, would become false. I reword it to speak of the environment only.

Two inputs show the difference. With `--help`, the present process test never starts the program that way, so a build that printed nothing for it would pass. Under the new rows the expected text is "Usage: zx316b-link", and an empty output gives an empty left part, which does not equal it, so the row fails. With `--version`, the expected text is Version and `complete` is true, so the comparison is the same exact one as now, and an additional line after the version still fails.

For the in-process order, take the arguments `--version`, `--help`. No row near the present one tries them together in that order. With the new row the answer must begin with Version, so an implementation that favours help returns text beginning with "Usage:" and is caught. I add the short options in both orders as well, because `-v` and `-h` may be matched separately from the long names, and a precedence mistake could sit in just one of the spellings. The existing row keeps its name and its expectation.

I leave out a process row for a normal start, with no option to answer. Without a display such a run depends on how Qt fails, which is not what this test is about, and the in-process rows are the cheaper place for empty answers. The limit of 20000 milliseconds in waitForFinished now applies to each row separately, which is fine because each row starts its own process. Nothing outside the tests has to change.

@@ -27,8 +27,12 @@
         // Only the start of the usage line is checked here; the full line is pinned by the
         // "--help" row.
         QTest::newRow("-h") << QStringList {"-h"} << "Usage: zx316b-link";
-        // With both options given, only the first one counts, so the help text comes out.
+        // With both options given, only the first one counts. Both orders are tried, so that
+        // neither option can simply take precedence over the other.
         QTest::newRow("the first of the two wins") << QStringList {"--help", "--version"} << "Usage:";
+        QTest::newRow("the first wins: version") << QStringList {"--version", "--help"} << Version;
+        QTest::newRow("the first wins: -h") << QStringList {"-h", "-v"} << "Usage:";
+        QTest::newRow("the first wins: -v") << QStringList {"-v", "-h"} << Version;
         QTest::newRow("after Qt's own options") << QStringList {"-platform", "xcb", "--version"} << Version;
         QTest::newRow("Qt's options alone") << QStringList {"-style", "fusion"} << QString();
         // "--" ends option parsing, so the "--version" after it is not an option and gets no
@@ -48,23 +52,44 @@
         QVERIFY2(answer.startsWith(begins) && answer.isEmpty() == begins.isEmpty(), qPrintable(answer));
     }
 
-    // The real program, with no display to connect to and no platform chosen (the texts: earlyAnswer).
+    // The real program, with no display to connect to and no platform chosen in its environment
+    // (the texts: earlyAnswer).
+    void programAnswersWithoutADisplay_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("begins");
+        QTest::addColumn<bool>("complete"); // true: `begins` is the whole output
+        QTest::newRow("--version") << QStringList {"--version"} << Version << true;
+        QTest::newRow("-v") << QStringList {"-v"} << Version << true;
+        // Only the start of the help text: the full usage line is pinned in earlyAnswer_data.
+        QTest::newRow("--help") << QStringList {"--help"} << "Usage: zx316b-link" << false;
+        QTest::newRow("-h") << QStringList {"-h"} << "Usage: zx316b-link" << false;
+        // The platform named here needs a display, so the answer must come before Qt acts on
+        // its own options.
+        QTest::newRow("after Qt's own options")
+            << QStringList {"-platform", "xcb", "--version"} << Version << true;
+    }
     void programAnswersWithoutADisplay()
     {
-        // Clears every way of reaching a display or choosing a platform. The answer must therefore
-        // come before any window system is needed.
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, begins);
+        QFETCH(bool, complete);
+        // Clears every way the environment offers of reaching a display or choosing a platform.
+        // The answer must therefore come before any window system is needed.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             env.remove(name);
         QProcess program;
         program.setProcessEnvironment(env);
-        program.start(QStringLiteral(ZX_LINK_EXECUTABLE), {"--version"});
+        program.start(QStringLiteral(ZX_LINK_EXECUTABLE), arguments);
         QVERIFY(program.waitForFinished(20000));
         const QByteArray err = program.readAllStandardError();
         // Any text on standard error fails the test and is shown as the failure message.
         QVERIFY2(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0 && err.isEmpty(),
                  err.constData());
-        QCOMPARE(QString::fromLocal8Bit(program.readAllStandardOutput()), Version);
+        const QString output = QString::fromLocal8Bit(program.readAllStandardOutput());
+        // Unless the row gives the whole output, only as much of it as the row names is compared.
+        QCOMPARE(complete ? output : output.left(begins.size()), begins);
     }
 };
 
